When someone picks a source file in the new-document assistant, goes back to the first step and chooses another way to start, the run still carries the old file. An empty document then goes on to its save location with an import source attached, and an update can start with a QIF file. On Continue, the run should drop a source file that the chosen option cannot use, along with the private folder of a combined QIF file. A file that still suits the option should stay, and so should the file when the user takes the open-existing road or merely tries other buttons.

The eight options share one `QVTNewDocumentSetupInfo`, and this step writes only `sourceFileOption` into it. `next()` reads that number and pushes the following step. It never looks at `sourceFilePath`, which a later step of the same run fills in. On the first way through this does no harm, because the path is still empty. After Back it can be wrong, because the option changes while the path stays behind.

Take a user who chooses `QVTNewDocumentQuickenHere`, picks `/home/a/export.qif`, goes back and chooses `QVTNewDocumentEmpty`. Under the present lines `next()` reads option 0 and pushes the save location step, while `sourceFilePath` is still `/home/a/export.qif`. That step is meant never to save onto or around the source, so it probably compares the save path with a file that has nothing to do with an empty document. With the new lines the path is empty before the step is pushed, so there is no leftover source to compare with.

The second example stays among the roads that need a file. The user picks the same `export.qif`, goes back and chooses `QVTNewDocumentConvert`, whose allowed extension is `mirvo`. Today the instructions step is created with a QIF path already in the setup info, and it probably presents that path as the file to update. With the new lines `canAcceptFiles` refuses the path for option 1, so the run reaches the instructions without a source. Had the user moved to `QVTNewDocumentOtherQIF` instead, the file would still fit and would be kept.

The rule for what fits already exists in `QVTNewDocumentOptions`, and I want to use it rather than write a second table of extensions here. `canAcceptFiles` ignores the case of the extension, so `EXPORT.QIF` counts as a QIF file as well. The empty option needs its own test before that call, however. The extension rule falls back to `qif` for every option other than 1 and 7, so asking it about option 0 would keep exactly the file that has to go.

A combined QIF file needs more than the extension test. `QVTNewDocumentMSMoney` takes one file per account, and the setup info has a `combinedFolder` for the file that is joined from them. That file probably ends in `.qif` too, so the extension alone would let it pass as a single export for `QVTNewDocumentQuickenHere`. I therefore recognise it by its place under `combinedFolder->path()` and ask `allowsMultipleFiles` whether the option may have it. The slash at the end of the prefix keeps a neighbouring folder with a longer name from matching.

When the source goes, the folder goes with it. `combinedFolder` is a shared pointer, so resetting it here only gives up the run's hold on the folder, and any other holder keeps it alive. If a kept single file lies outside a folder from an earlier attempt, I leave the folder alone, since it does not affect the choice and goes with the run anyway.

The obvious alternative is to clear the path as soon as the option changes, in the `idClicked` handler and in `setSourceFileOption`. I decide against it because a click is not yet a decision. A user who clicks the empty option out of curiosity and then returns to the Quicken one would lose a file that was right all along. It would also need the same code in two places, because `setChecked` does not send `idClicked`. `next()` is where the choice takes effect, both for the Continue button and for code that calls it directly.

The open-existing road is left out of the check. The user may cancel the panel, or the document may turn out to need migration, and in both cases they are still on this step and may return to the import they had prepared. Dropping the source before the panel is answered would punish a cancelled attempt. When the document does open, the sheet closes and the source no longer matters, so there is nothing to clean up on success either.

An empty path returns early, so a first way through behaves as it does now. The known callers set options 0, 1 and 2 through `setSourceFileOption`, and that method keeps its behaviour, so they still get the option they ask for. What a caller can notice is that after `next()` the setup info may have an empty `sourceFilePath` and a null `combinedFolder` where both used to survive. The comments by the `idClicked` connection and the open panel should say where the source is kept, because it is not obvious from either place.

A test should set `sourceFilePath` to a `.qif` path, choose option 0, call `next()` and expect an empty path. The same path with option 1 should also be dropped, while with option 5 it should be kept. A path inside a `combinedFolder` should survive option 4, and option 2 should clear both the path and the folder. Two more cases protect the deliberate exceptions: switching to option 0 and back to 2 before `next()` keeps the file, and so does a cancelled open panel under option 6.

@@ -3,6 +3,8 @@
  * option number in the shared setup info, and the radio buttons carry the same number as their id.
  * An empty document goes on to the save location, and imports and updates go to the instructions
  * first. An existing document is opened at once, which ends the assistant.
+ * The user can come back to this step with a source file already taken. The file goes along to the
+ * next step only when the option chosen now can use it.
  */
 #include "QVTNewDocumentImportSelectionsViewController.h"
 
@@ -10,6 +12,7 @@
 #include "QVTNewDocumentImportInstructionsViewController.h"
 #include "QVTNewDocumentOptions.h"
 #include "QVTNewDocumentSaveLocationViewController.h"
+#include "QVTNewDocumentSetupInfo.h"
 
 #include "QVTUserInteraction.h"
 
@@ -18,7 +21,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the source is a file joined from several, which lies in the run's private folder.
+bool sourceIsCombinedFile(const QVTNewDocumentSetupInfo &info)
+{
+    if (!info.combinedFolder)
+        return false;
+    const QString prefix = info.combinedFolder->path() + QLatin1Char('/');
+    return info.sourceFilePath.startsWith(prefix);
+}
+
+bool sourceFitsOption(const QVTNewDocumentSetupInfo &info)
+{
+    const qint32 option = info.sourceFileOption;
+    // Asked first: the extension rule takes "qif" for every option it does not name, this one too.
+    if (option == QVTNewDocumentEmpty)
+        return false;
+    // The extension does not tell a combined file from a single export.
+    if (sourceIsCombinedFile(info))
+        return QVTNewDocumentOptions::allowsMultipleFiles(option);
+    return QVTNewDocumentOptions::canAcceptFiles(option, QStringList{info.sourceFilePath});
+}
+
+// Drops a source file that was taken for another option, and the private folder with it.
+void forgetUnfitSource(QVTNewDocumentSetupInfo &info)
+{
+    if (info.sourceFilePath.isEmpty() || sourceFitsOption(info))
+        return;
+    info.sourceFilePath.clear();
+    info.combinedFolder.reset();
+}
+
+} // namespace
 
 void QVTNewDocumentImportSelectionsViewController::loadView(QWidget *view)
 {
@@ -48,7 +87,8 @@
     if (QAbstractButton *chosen = m_choices->button(setupInfo().sourceFileOption))
         chosen->setChecked(true);
     // setChecked does not send idClicked, which is why setSourceFileOption stores the option
-    // itself.
+    // itself. Neither of them touches the source file: next() decides about it, so trying another
+    // button and coming back loses nothing.
     connect(m_choices, &QButtonGroup::idClicked, this, [this](int id) { setupInfo().sourceFileOption = id; });
     // The lambda drops the bool that clicked sends, so next() runs with its empty default path and
     // asks in the open panel.
@@ -66,6 +106,10 @@
 void QVTNewDocumentImportSelectionsViewController::next(const QString &chosenPath)
 {
     const qint32 option = setupInfo().sourceFileOption;
+    // Opening an existing document can fail or be cancelled, which leaves the user on this step;
+    // the source file is kept for that case.
+    if (option != QVTNewDocumentOpenExisting)
+        forgetUnfitSource(setupInfo());
     if (option == QVTNewDocumentEmpty) {
         push(std::make_unique<QVTNewDocumentSaveLocationViewController>(run()));
         return;
@@ -77,7 +121,8 @@
     QString path = chosenPath;
     if (path.isEmpty())
         path = QVTUserInteraction::current().runOpenPanel(window()); // as File > Open: a package is one item
-    // Still empty means that the panel was cancelled: the step stays as it is.
+    // Still empty means that the panel was cancelled: the step stays as it is, and a source file
+    // taken earlier is still there for the option it belongs to.
     if (path.isEmpty())
         return;
     // A document that must be migrated first is not opened by this road. The user is told so and
